FFCamera::openCamera asks for exactly one capture setup, 1280x720 MJPEG at 30 fps, so a camera that refuses it gives -10 even when it could deliver pictures in another form. Such a camera should still open, in the closest setup it accepts, and getFrame should hand out its pictures as BGRA like any others. A camera that takes the present setup must keep getting it, and a missing node must still give -10. Uncompressed pictures must not be mistaken for tagged packets or searched for side text, and text left from a previous stream must not accompany a new stream's pictures.

openCamera builds one option dictionary, with input_format mjpeg, framerate 30 and video_size 1280x720, and passes it to openStream. openStream calls avformat_open_input once, and any negative result goes to failOpen, whose callers get -10. So a node that delivers uncompressed pictures and no MJPEG cannot be used at all, although the later steps are not tied to MJPEG: the decoder is looked up from the stream and the conversion to BGRA is done by swscale.

Of the three requested settings, input_format is the one most likely to be fatal. As far as I know the v4l2 input lets the driver adjust a size or frame rate and carries on, whereas a pixel format that the driver does not offer ends in EINVAL. A second plausible refusal is ENOSPC, which a USB camera probably gives when streaming starts and the bus has no room for uncompressed 1280x720. I therefore want an ordered list of setups instead of one alternative: today's setup first, then any format at 1280x720, then any format at 640x480, and finally whatever the driver is currently set to.

The simplest design would be a loop in openCamera that calls openStream once per setup. It does not fit, because openStream releases the open lock, writes an error record and returns -10 whatever the cause. The loop would have to take the lock again each time, would log failures for a camera that then opens, and could not tell a missing node from a refused format. The retry belongs inside openStream, around avformat_open_input, where the FFmpeg error is still known.

The signature of openStream is declared in the class header, which I do not want to change. Its options parameter is already an AVDictionary**, so it can point at the first element of a null-terminated array with one dictionary per setup. openPlayback passes an array with its single dictionary and the terminator, so a recording still gets exactly one attempt. Every capture dictionary holds at least stimeout and max_delay, so even the last setup, which fixes neither format, size nor rate, is not a null pointer that would end the list early.

Ownership of the dictionaries needs care. avformat_open_input replaces the dictionary it is given with the entries it did not consume, and that can be a null pointer. Walking the array from the start afterwards could therefore stop too soon and leak the rest. I free each dictionary right after its own attempt, move the index on, and free the untried ones from that index after the loop. When the name is null or too long no attempt is made, the index is still 0, and all the dictionaries are freed there.

avformat_open_input also frees the context when it fails, so each attempt has to allocate and prepare a new one, with the flags, the interrupt callback and the I/O context. I move that into a small helper, OpenInput. The callback is a member of the class, so openStream fills an AVIOInterruptCB and passes it to the helper.

Only EINVAL and ENOSPC lead to the next setup. For a path that does not exist, the open gives ENOENT, the loop ends after the first attempt and the caller gets -10 with one error record, as now. Permission errors end the same way, since asking for another format cannot help. If every setup is refused, the error recorded is the last one. The loop also stops when m_bStop is set, so that a close arriving from another thread is not held up by the remaining attempts.

A setup can also open and still be useless, because this FFmpeg build has no decoder for the format or swscale cannot read it. I treat that like a refusal as long as another setup remains, and close the input first so that the node is free for the next attempt. When no setup remains, the opened stream goes on to openDecoder, so a recording with an unknown codec is reported where it is today.

Letting uncompressed pictures in makes two lines of sendPacket wrong. The leading byte 1 marks a packet without a picture only in the module's MJPEG stream. In a YUYV picture the first byte is the luma of the top left pixel, and a dark corner can easily have the value 1. ExtractSideText expects a JPEG picture, and running it over pixels could pass off arbitrary bytes as text. Both steps therefore have to depend on the decoder's codec_id being AV_CODEC_ID_MJPEG.

Take a 1280x720 YUYV packet of 1,843,200 bytes whose first byte is 1. With the present test on data[0], sendPacket would return -1 and the picture would be lost. With the codec check it is sent to the decoder with m_nPacketTextLen set to 0. An MJPEG packet starting with 1 is still refused with -1, and one starting with 0xFF still has its text extracted. At the level of openCamera, a camera that answers the first setup with EINVAL gives -10 today. With the list it is asked again without input_format and, if the driver accepts that, the open returns 0.

A text length of 0 brings out a further problem. Nothing in beginOpen or closeCamera resets the side text, so a text from the previous stream that was never fetched stays ready. On an MJPEG stream the next text soon replaces it, but an uncompressed stream never brings one, and the old text would accompany its first picture. beginOpen now clears the ready flag and both lengths, with the frame lock held because getFrame may run on another thread. I do this at opening and not in closeCamera, so what can be fetched after a plain close stays as it is.

The order of release in closeCamera matters as well. It closes the input before it frees the decoder and the frame. A decoded JPEG picture has its own memory, but the raw video decoder probably passes on the packet's buffer, and with v4l2 that buffer can be one of the driver's mapped buffers. If the stop comes between sending a packet and receiving its frame, the decoder still holds such a buffer at closing time. Freeing the decoder, the frame and the packet first returns the buffers while the device is still open, and the thread has already been joined by then.

Callers learn the picture size through the stream's resolution, which is set from whatever stream was opened, so a 640x480 fallback needs 1,228,800 bytes for a BGRA picture, not 3,686,400. A caller that assumes 1280x720 would misread such a picture, which is why I write a warning whenever a later setup is the one in use. Cameras that accept the first setup get no warning and the same options as before.

The existing playback checks should hold unchanged: "no-such-recording.mjpeg" and the over-long name give -10, and a null path or a rate of 0 or 1001 gives -4. A new test can open a clip with side text, leave the text unfetched, open a clip without text on the same object and check that the verify buffer stays untouched. The fallback itself needs a video node without MJPEG, for instance a virtual one. There the test should pin down that openCamera returns 0, that a picture arrives and that no side text comes with it. A path that does not exist should still give -10.

@@ -5,6 +5,10 @@
  * turn when it is busy. m_frameLock guards the published picture and side text, which convertFrame
  * writes and getFrame copies out and then marks consumed. closeCamera stops and joins the thread
  * before anything is freed, and every open calls it first.
+ *
+ * A camera is asked for the modes of kCaptureModes in order until it accepts one, so the packets
+ * may hold uncompressed pictures instead of MJPEG. Only MJPEG packets carry the module's tag and
+ * side text.
  */
 #include "FFCamera.h"
 
@@ -31,9 +35,28 @@
 const int kFailedReadSleepMs = 10;
 // Texts this short are not the module's side text.
 const int kMinSideText = 15;
-// A packet whose first byte is this is skipped by sendPacket and never decoded.
+// An MJPEG packet whose first byte is this is skipped by sendPacket and never decoded.
 const unsigned char kDroppedPacketTag = 1;
 const int kMaxPlaybackRate = 1000;
+
+// One way of asking a camera for pictures, in the words of FFmpeg's "v4l2" options. A null member
+// is not asked for: without an input format FFmpeg takes the first one the driver accepts, and
+// without a size or rate the driver's current setting stays.
+struct CaptureMode {
+    const char* inputFormat;
+    const char* videoSize;
+    const char* framerate;
+};
+
+// Most wanted first. The smaller size is for cameras whose bus has no room for uncompressed
+// 1280x720 pictures.
+const CaptureMode kCaptureModes[] = {
+    {"mjpeg", "1280x720", "30"},
+    {nullptr, "1280x720", "30"},
+    {nullptr, "640x480", "30"},
+    {nullptr, nullptr, nullptr},
+};
+const int kCaptureModeCount = static_cast<int>(sizeof kCaptureModes / sizeof kCaptureModes[0]);
 
 // Length up to and including the last '}', or 0 when there is none; for "{a}x" with length 4 it
 // returns 3.
@@ -44,6 +67,60 @@
             return i;
     }
     return 0;
+}
+
+// The options that ask for mode; the caller frees them. Never empty, because the two limits at the
+// end belong to every mode.
+AVDictionary* CaptureOptions(const CaptureMode& mode)
+{
+    AVDictionary* options = nullptr;
+    if (mode.inputFormat)
+        av_dict_set(&options, "input_format", mode.inputFormat, 0);
+    if (mode.framerate)
+        av_dict_set(&options, "framerate", mode.framerate, 0);
+    if (mode.videoSize)
+        av_dict_set(&options, "video_size", mode.videoSize, 0);
+    // FFmpeg reads stimeout and max_delay in microseconds: 2 s and 0.5 s.
+    av_dict_set(&options, "stimeout", "2000000", 0);
+    av_dict_set(&options, "max_delay", "500000", 0);
+    return options;
+}
+
+// Whether an open error speaks against the mode asked for and not against the device: EINVAL for
+// a format the driver does not have, ENOSPC for a picture stream too large for the bus.
+bool IsModeRefused(int error)
+{
+    return error == AVERROR(EINVAL) || error == AVERROR(ENOSPC);
+}
+
+// One attempt to open path. On failure *context is null again, because avformat_open_input frees
+// the context it was given; so every attempt starts with a new one.
+int OpenInput(AVFormatContext** context, const char* path, const AVInputFormat* format,
+              AVDictionary** options, int flags, const AVIOInterruptCB& interrupt, AVIOContext* source)
+{
+    *context = avformat_alloc_context();
+    if (!*context)
+        return AVERROR(ENOMEM);
+    (*context)->flags |= flags;
+    // FFmpeg calls this during blocking reads, so that a close can make them return early.
+    (*context)->interrupt_callback = interrupt;
+    (*context)->pb = source;
+    return avformat_open_input(context, path, format, options);
+}
+
+// Whether some video stream can be decoded here and, when uncompressed, converted to BGRA.
+bool HasUsableVideo(const AVFormatContext* context)
+{
+    for (unsigned int i = 0; i < context->nb_streams; ++i) {
+        const AVCodecParameters* codec = context->streams[i]->codecpar;
+        if (codec->codec_type != AVMEDIA_TYPE_VIDEO || !avcodec_find_decoder(codec->codec_id))
+            continue;
+        // Only a raw stream's pixel format is certain before its first picture is decoded.
+        if (codec->codec_id != AV_CODEC_ID_RAWVIDEO ||
+            sws_isSupportedInput(static_cast<AVPixelFormat>(codec->format)))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -85,10 +162,18 @@
     closeCamera();
     free(m_pDeviceName);
     m_pDeviceName = name ? strdup(name) : nullptr;
+    // A text of the previous stream must not go out with a picture of the new one, which may be
+    // uncompressed and never bring a text that replaces it.
+    m_frameLock.Lock();
+    m_bSideTextReady = false;
+    m_nSideTextLen = 0;
+    m_nPacketTextLen = 0;
+    m_frameLock.Unlock();
     m_bStop = false;
 }
 
-// 0 on success, -10 when the stream, the decoder or the thread cannot be started.
+// 0 on success, -10 when the stream, the decoder or the thread cannot be started. The stream has
+// the first of kCaptureModes that the camera accepts; getResolution tells its size.
 int FFCamera::openCamera(const char* name)
 {
     beginOpen(name);
@@ -99,15 +184,12 @@
     // Makes the "v4l2" input device known, so that av_find_input_format below can find it.
     avdevice_register_all();
     const AVInputFormat* format = av_find_input_format("v4l2");
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "input_format", "mjpeg", 0);
-    av_dict_set(&options, "framerate", "30", 0);
-    av_dict_set(&options, "video_size", "1280x720", 0);
-    // FFmpeg reads stimeout and max_delay in microseconds: 2 s and 0.5 s.
-    av_dict_set(&options, "stimeout", "2000000", 0);
-    av_dict_set(&options, "max_delay", "500000", 0);
+    // One dictionary per mode; the extra element stays null and ends the list.
+    AVDictionary* modes[kCaptureModeCount + 1] = {};
+    for (int i = 0; i < kCaptureModeCount; ++i)
+        modes[i] = CaptureOptions(kCaptureModes[i]);
     m_bPaced = false;
-    return openStream(__func__, format, &options, AVFMT_FLAG_NONBLOCK);
+    return openStream(__func__, format, modes, AVFMT_FLAG_NONBLOCK);
 }
 
 // Bad arguments give -4 before the open lock is taken, but beginOpen has already closed any
@@ -132,7 +214,9 @@
     // The pacer is started before the stream opens, so the first packet is already timed.
     m_bPaced = true;
     m_pacer.Start(framesPerSecond);
-    return openStream(__func__, av_find_input_format("mjpeg"), &options, 0);
+    // A recording is what it is: there is no second mode to try.
+    AVDictionary* modes[] = {options, nullptr};
+    return openStream(__func__, av_find_input_format("mjpeg"), modes, 0);
 }
 
 // Records the failure under the public entry point's name and releases the open lock.
@@ -146,32 +230,46 @@
     return -10;
 }
 
-// Called with the open lock held; releases it.
+// Called with the open lock held; releases it. options is a null-terminated array with one
+// dictionary per mode, most wanted first; all of them are freed here.
 int FFCamera::openStream(const char* caller, const AVInputFormat* format, AVDictionary** options,
                          int flags)
 {
     char path[kPathSize];
     int result = AVERROR(EINVAL);
-    // A null or over-long name leaves m_pFormatCtx null, so the open below is skipped and EINVAL
-    // is reported.
+    // The number of modes tried so far, which is also the index of the next one.
+    int tried = 0;
+    // A null or over-long name is not opened in any mode, and EINVAL is reported.
     if (m_pDeviceName && strlen(m_pDeviceName) < sizeof path) {
         strcpy(path, m_pDeviceName);
-        m_pFormatCtx = avformat_alloc_context();
-        result = AVERROR(ENOMEM);
-    }
-    if (m_pFormatCtx) {
-        m_pFormatCtx->flags |= flags;
-        // FFmpeg calls this during blocking reads, so setting m_bStop makes them return early.
-        m_pFormatCtx->interrupt_callback.callback = &FFCamera::interrupted;
-        m_pFormatCtx->interrupt_callback.opaque = this;
-        m_pFormatCtx->pb = m_input.Context();
-        result = avformat_open_input(&m_pFormatCtx, path, format, options);
-    }
-    // Freed on every path, including entries avformat_open_input did not consume.
-    av_dict_free(options);
+        // Setting m_bStop makes FFmpeg's blocking calls return early.
+        const AVIOInterruptCB interrupt = {&FFCamera::interrupted, this};
+        for (;;) {
+            result = OpenInput(&m_pFormatCtx, path, format, &options[tried], flags, interrupt,
+                               m_input.Context());
+            // Freed at once: the open may have left entries it did not consume, or a null that
+            // would look like the end of the array.
+            av_dict_free(&options[tried]);
+            ++tried;
+            // Errors of the device itself, such as a missing node, end the search.
+            const bool unsuitable =
+                result >= 0 ? !HasUsableVideo(m_pFormatCtx) : IsModeRefused(result);
+            if (!unsuitable || !options[tried] || m_bStop)
+                break;
+            // A mode that opened without usable video still holds the node; after a failed open
+            // the context is null and this does nothing.
+            avformat_close_input(&m_pFormatCtx);
+        }
+    }
+    // The modes that were not needed.
+    for (int i = tried; options[i]; ++i)
+        av_dict_free(&options[i]);
+    // With every mode refused, this is the error of the last one.
     if (result < 0) {
         return failOpen(caller, __LINE__, "camera open failed! : %s\n", result);
     }
+    if (tried > 1)
+        TRACE_AT(LOG_LEVER_WARN, "camera refused the wanted mode, using fallback %d\n", tried - 1);
     // The result is ignored: missing stream details do not fail the open.
     avformat_find_stream_info(m_pFormatCtx, nullptr);
     traceStreams();
@@ -246,11 +344,13 @@
     // The open lock is taken before the frame lock here; convertFrame takes only the frame lock,
     // so the two never wait on each other in opposite order.
     m_openLock.Lock();
-    avformat_close_input(&m_pFormatCtx);
-    m_input.Close();
+    // The decoder, frame and packet go before the input: an uncompressed picture can still refer
+    // to a capture buffer of the device, which has to be given back while the device is open.
     avcodec_free_context(&m_pCodecCtx);
     av_frame_free(&m_pFrame);
     av_packet_free(&m_pPacket);
+    avformat_close_input(&m_pFormatCtx);
+    m_input.Close();
     sws_freeContext(m_pSwsCtx);
     m_pSwsCtx = nullptr;
     m_frameLock.Lock();
@@ -307,14 +407,22 @@
 {
     if (m_pPacket->size <= 0 || !m_pPacket->data)
         return -1;
+    // The tag and the side text exist only in MJPEG packets. In an uncompressed picture the first
+    // byte is part of a pixel and may well be 1, and any text found would be chance pixel values.
+    const bool isJpeg = m_pCodecCtx->codec_id == AV_CODEC_ID_MJPEG;
     // The module tags packets that carry no picture with a leading 1.
-    if (m_pPacket->data[0] == kDroppedPacketTag)
+    if (isJpeg && m_pPacket->data[0] == kDroppedPacketTag)
         return -1;
     // Playback is slowed here, before decoding, to one packet per pacer slot.
     if (m_bPaced)
         m_pacer.WaitNextSlot();
-    // The packet's side text is held until its picture is converted, then published with it.
-    m_nPacketTextLen = ExtractSideText(m_pPacket->data, static_cast<size_t>(m_pPacket->size), m_szPacketText);
+    // The packet's side text is held until its picture is converted, then published with it. A
+    // length of 0 publishes nothing.
+    m_nPacketTextLen = 0;
+    if (isJpeg) {
+        m_nPacketTextLen =
+            ExtractSideText(m_pPacket->data, static_cast<size_t>(m_pPacket->size), m_szPacketText);
+    }
     // Any nonzero send result, including a full decoder queue, counts as a failure, and the packet
     // is dropped by the unref that follows.
     return avcodec_send_packet(m_pCodecCtx, m_pPacket) == 0 ? 0 : -1;
